A sprite-sheet frame can give its rectangle as text or as the separate numbers "x", "y", "width" and "height", but its offset and original size are read from text alone. A trimmed frame written with numbers therefore loses its trimming silently and is shown off-centre. Accept "offsetX"/"offsetY" and "originalWidth"/"originalHeight" as numbers too. Entries that use the text forms must read as they do now.

A frame's rectangle has two spellings: a "rect" text, or four separate numbers. The two trimming values have one each. `offset` is taken from "offset" and `original` from "originalSize", and both are used only when the value is a STRING. A sheet that uses the number form throughout can therefore describe where a frame lies, but not how it was trimmed. Nothing warns about this, because a missing offset legitimately means zero and a missing original size legitimately means the rectangle's size.

Take an entry with x 10, y 0, width 100, height 40, offsetX 3, offsetY -2, originalWidth 120 and originalHeight 48. Today `createWithTexture` receives offset (0, 0) and original size 100 × 40, so the frame counts as untrimmed. With the number form accepted, it receives offset (3, -2) and original size 120 × 48. An entry with the text "{2,-1}" under "offset" gives (2, -1) both before and after.

The two existing blocks differ only in their key and in the type they build, so I put the reading into one helper, `readPair`, next to `readRect`. Adding a number branch to each block would repeat the same type checks twice. I also considered extending `readRect` to fill in the offset and the original size, but its failure makes the whole entry unusable, whereas these two values are optional. A separate helper that returns false lets the caller keep its default and the frame.

When both spellings are present, I follow the rule that "rect" already has: a text decides alone. An "offset" text of "{2}" next to valid offsetX and offsetY still gives zero, as it does today, and a value of another type is passed over in favour of the numbers. Half a pair, such as offsetX without offsetY, counts as absent, because guessing the other half would hide a mistake in the sheet. The numbers arrive as integers or doubles, and a double such as 1e300 does not fit a float. I check both results with `std::isfinite`, so that an infinite offset cannot reach the frame. The helper may have written to its output before it returns false, so the caller must use the values only on success. This also makes it safe to share one array between the two calls.

One effect is visible to callers: a sheet that already carries these number keys has had them ignored, and its frames will now be placed by them. That is the purpose of the change, but such sheets are worth a look. A test should load the entry above and check `getOffset()` and `getOriginalSize()`, then repeat it with integers and reals mixed. It should also pin that an unreadable text wins over valid numbers, that half a pair leaves the default, and that an entry with neither spelling keeps offset zero and the rectangle's size.

@@ -46,6 +46,23 @@
 // Null counts as no number, so results of member() can be passed in unchecked.
 bool isNumber(const Value* value) {
     return value && (value->getType() == Value::Type::INTEGER || value->getType() == Value::Type::REAL);
+}
+
+// Two numbers that belong together, such as a frame's offset: a text under textKey, or the numbers
+// under firstKey and secondKey. Use out only when the result is true.
+bool readPair(const ValueMap& entry, const char* textKey, const char* firstKey, const char* secondKey, float* out) {
+    // As with "rect" below, a text decides alone, and a value of another type is passed over in
+    // favour of the separate numbers.
+    if (const Value* text = member(entry, textKey); text && text->getType() == Value::Type::STRING) {
+        return readNumbers(text->asString(), out, 2);
+    }
+    const Value* first = member(entry, firstKey);
+    const Value* second = member(entry, secondKey);
+    if (!isNumber(first) || !isNumber(second)) return false;
+    out[0] = first->asFloat();
+    out[1] = second->asFloat();
+    // A double can be too large for a float; readNumbers refuses such numbers in a text as well.
+    return std::isfinite(out[0]) && std::isfinite(out[1]);
 }
 
 // A frame's rectangle: "rect" as text, or the numbers "x", "y", "width", "height".
@@ -181,18 +198,15 @@
             continue;
         }
         Vec2 offset;
+        float pair[2];
         // The offset is optional: absent or unreadable, it stays zero and the frame is kept,
         // without a warning.
-        if (const Value* v = member(entry, "offset"); v && v->getType() == Value::Type::STRING) {
-            float n[2];
-            if (readNumbers(v->asString(), n, 2)) offset = Vec2(n[0], n[1]);
-        }
-        // Without a readable "originalSize" the frame counts as untrimmed, its original size being
+        if (readPair(entry, "offset", "offsetX", "offsetY", pair)) offset = Vec2(pair[0], pair[1]);
+        // Without a readable original size the frame counts as untrimmed, its original size being
         // the rectangle's.
         Size original = rect.size;
-        if (const Value* v = member(entry, "originalSize"); v && v->getType() == Value::Type::STRING) {
-            float n[2];
-            if (readNumbers(v->asString(), n, 2)) original = Size(n[0], n[1]);
+        if (readPair(entry, "originalSize", "originalWidth", "originalHeight", pair)) {
+            original = Size(pair[0], pair[1]);
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         if (!frame) continue;
